When a daemon removes the NTP shared memory segment just as we find and attach it, the epoch's time is lost. `err` may also say the segment is too small for the NTP layout, which is false. A removal at that moment should normally still leave us attached to the current segment. If it cannot, the message should say that the segment was removed.

`Attach` gets an id from `shmget` and passes it to `shmat`, and these are two separate system calls. It already handles a segment that is removed while we hold it: the `IPC_STAT` check sees `SHM_DEST` or fails, and we let the segment go. Nothing covers a removal between the two calls, although a restarting daemon can cause one at any time. The window is short, but falling into it gives a wrong result in two ways.

The first is a failing `shmat`. If the segment is already gone, `shmat` returns `EINVAL` or `EIDRM`. The present code passes `errno` to `Say` without recording which call set it, and `Say` reads `EINVAL` as "exists, too small for the NTP layout". That is right for `shmget`, which gives `EINVAL` when an existing segment is smaller than `sizeof(ShmTime)`. It is wrong for `shmat`, where we pass a null address and no flags, so `EINVAL` means that the id no longer names a segment. The second way is a successful `shmat` on a doomed segment: Linux allows this while another process is still attached. `Attach` then returns true, and the sample goes into memory that a daemon looking up the key will not find.

I translate `EINVAL` from `shmat` to `EIDRM`, so that one error value stands for "removed" and `EINVAL` keeps its meaning from `shmget`. The alternative is to tell `Say` which call failed, but then whatever it remembers to avoid repeating a message would probably need the same distinction. After a successful `shmat` I run the same `IPC_STAT` test that the held segment gets, so I move that test into a small helper used in both places. A removed segment leads to a second `shmget`, which finds the replacement or creates it through `IPC_CREAT`. I stop after two attempts because samples arrive on the library's reading thread and must return at once, and the next fix tries again anyway.

Take a segment removed right after `shmget` returns its id, so that `shmat` fails with `EINVAL`. Today `Attach` reports a segment that is too small and returns false. With the change the error becomes `EIDRM`, the second `shmget` gives a new id, `shmat` succeeds, and `Attach` returns true without reporting a failure. Now take a segment that really is too small: `shmget` fails with `EINVAL`, `id_` is negative, the error stays `EINVAL`, the loop ends after one attempt, and the message is the same as today. `EACCES` also ends the loop at once.

If both attempts meet a removal, `Say` receives `EIDRM`. The generic branch would print only the system's text for it, so I give it its own sentence. A test cannot easily hit the window between the two calls. It can pin down the neighbouring cases: a segment removed between two samples is replaced and the second sample lands in the new one, and an undersized segment still produces the "too small" message.

@@ -72,20 +72,37 @@
   // restarted and made a new one) is let go, and found again.
   bool Attach() {
     if (segment_) {
-      shmid_ds status{};
-      if (shmctl(id_, IPC_STAT, &status) == 0 && !(status.shm_perm.mode & SHM_DEST)) return true;
+      if (Live()) return true;
       shmdt(segment_);
       segment_ = nullptr;
     }
-    id_ = shmget(kNtpShmKey + unit_, sizeof(ShmTime), IPC_CREAT | 0600);
-    void* const segment = id_ < 0 ? reinterpret_cast<void*>(-1) : shmat(id_, nullptr, 0);
-    if (segment == reinterpret_cast<void*>(-1)) {
-      Say(errno);
-      return false;
+    // It can be removed between shmget and shmat too: a second look then
+    // finds, or makes, the one that takes its place.
+    int error = EIDRM;
+    for (int tries = 0; error == EIDRM && tries < 2; ++tries) {
+      id_ = shmget(kNtpShmKey + unit_, sizeof(ShmTime), IPC_CREAT | 0600);
+      void* const segment = id_ < 0 ? reinterpret_cast<void*>(-1) : shmat(id_, nullptr, 0);
+      if (segment == reinterpret_cast<void*>(-1)) {
+        // shmget's EINVAL is a segment too small; shmat's, one that is gone.
+        error = id_ >= 0 && errno == EINVAL ? EIDRM : errno;
+        continue;
+      }
+      segment_ = static_cast<ShmTime*>(segment);
+      if (Live()) {
+        Say(0);
+        return true;
+      }
+      shmdt(segment_);
+      segment_ = nullptr;
     }
-    segment_ = static_cast<ShmTime*>(segment);
-    Say(0);
-    return true;
+    Say(error);
+    return false;
+  }
+
+  // Whether the attached segment has not been removed.
+  bool Live() const {
+    shmid_ds status{};
+    return shmctl(id_, IPC_STAT, &status) == 0 && !(status.shm_perm.mode & SHM_DEST);
   }
 
   // Tells each change of fortune once.
@@ -105,6 +122,8 @@
               "refclock line does); trying again with each fix\n";
     else if (error == EINVAL)
       err_ << segment << " exists, too small for the NTP layout; trying again with each fix\n";
+    else if (error == EIDRM)
+      err_ << segment << " was removed while it was being attached; trying again with each fix\n";
     else
       err_ << "cannot use " << segment << ": " << std::strerror(error) << "; trying again with each fix\n";
   }
